The import command recognises its options through repeated `std::strcmp(...) == 0` tests, and two nearly identical loops look for the sheet options before the main parsing starts. The zero result reads backwards, and the loops hide a simple question: is this option present? Make option recognition read as plain comparisons, so the next option is easy to add correctly. The command line must behave exactly as it does today.

Eight `std::strcmp` calls in `main` decide what the command does. Each one reports equality as zero, so the reader has to turn every condition around, and a forgotten `== 0` would still compile while meaning the opposite. The searches for `--leer-hoja` and `--hoja` add a second difficulty. Each is a loop whose body returns from `main`, so what is really a yes-or-no question about the arguments looks like iteration.

I put that question in a small function, `hay_opcion`, which returns whether an option stands anywhere after the program name. `main` then has two plain `if` statements, with `--leer-hoja` still asked before `--hoja`. In the parsing loop I give the current argument a `std::string_view` and compare it with `==`. The explicit type matters, because `==` between `argv[i]` and a literal would compare two pointers. The parameter of `hay_opcion` is a `std::string_view` for the same reason. The class needs C++17, which the project already uses, since `ubicacion.h` relies on `std::optional`.

I considered two other ways. `QCommandLineParser` has its own rules for unknown options and for help, whereas here any argument that matches no option goes into `rutas`, so it could change what users get. Converting all the arguments to `QString` first would also allow `==`, but the paths go through `QFile::decodeName(argv[i])` from the raw bytes, and I want that conversion left alone. A view over the same bytes avoids both problems. Inside `hay_opcion` I keep an index loop starting at 1 rather than `std::find` from `argv + 1`, because the loop is also safe when `argc` is 0.

Take the arguments `--hoja datos.xlsx --columnas mapa.txt nuevo.db`. Today the first loop finds no `--leer-hoja`, and the second matches at index 1 and returns `OrdenHoja::ejecutar(argc, argv)`. With the new lines, `hay_opcion` gives false for the first option and true for the second, and the same call follows. With `--progreso a.mdb b.db`, both searches fail in either form, then `progreso` becomes true and `rutas` receives the two paths. An argument such as `--hojas` matches neither before nor after, because `std::string_view` equality compares the length as well as the characters, just as `std::strcmp` compares up to the terminator.

A test should pin down the order of decisions as well as the matches. `--hoja` placed after other arguments must still reach the sheet import, even when `--help` comes before it, because that search runs ahead of the parsing loop. `--version` and `--help` should still exit with 0, with whichever comes first winning, and a near miss such as `--hojas` should still be treated as a path. The `<cstring>` header probably has to stay for other uses in the program's entry code, so I only add `<string_view>`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +81,14 @@
     "             solo comprueba que ORIGEN.mdb se puede leer y tiene las tres tablas\n"
     "  --version  escribe la versión y termina\n"
     "  -h, --help escribe esta ayuda y termina\n";
+
+// Whether `opcion` is one of the arguments, wherever it stands after the program's name.
+bool hay_opcion(int argc, char** argv, std::string_view opcion) {
+    for (int i = 1; i < argc; ++i)
+        if (opcion == argv[i])
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,32 +99,31 @@
     // allocation would lock for, is not needed.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     // The sheet reader, as the window and the sheet import run it.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--leer-hoja") == 0) {
-            Vigilancia::seguir_al_padre();
-            return LectorHoja::orden_leer(argc, argv);
-        }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--hoja") == 0)
-            return OrdenHoja::ejecutar(argc, argv);
+    if (hay_opcion(argc, argv, "--leer-hoja")) {
+        Vigilancia::seguir_al_padre();
+        return LectorHoja::orden_leer(argc, argv);
+    }
+    if (hay_opcion(argc, argv, "--hoja"))
+        return OrdenHoja::ejecutar(argc, argv);
     bool progreso = false;
     bool solo_comprobar = false;
     bool hijo = false;
     QStringList rutas;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--version") {
             std::printf("talvirenca-importar %s\n", qPrintable(Programa::version));
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (argumento == "--help" || argumento == "-h") {
             std::fputs(uso_completo, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--progreso") == 0)
+        if (argumento == "--progreso")
             progreso = true;
-        else if (std::strcmp(argv[i], "--comprobar") == 0)
+        else if (argumento == "--comprobar")
             solo_comprobar = true;
-        else if (std::strcmp(argv[i], "--hijo") == 0)
+        else if (argumento == "--hijo")
             hijo = true;
         else
             rutas << QFile::decodeName(argv[i]);
